The report viewer lets the operator drag columns into another order, but that order counts for little. Copied cells and captions come out in the report's order rather than the one on screen, and the arrangement is gone at the next opening. Copying should follow the screen. The column order should be remembered per query, and the viewer should start on the cell that is first on screen. Column headers should get their own menu, with sorting, moving left or right, and restoring the report's column order. The rows' menu should offer the same, and Alt+Left and Alt+Right should move the current column. The header tooltip should mention this.

The header is set up with `setSectionsClickable(true)` and, in the same place, its sections are movable, so the operator can already drag a column wherever it reads best. A dragged header gives a column two numbers: its logical index, which is its position in the model and in `m_report.columns`, and its visual index, which is its place on the screen. The viewer works with logical indices throughout, and that is the cause of the trouble.

Copying shows it most clearly. `selectionText` collects `range.left()` to `range.right()` into a `std::set<int>` called `columns`, and `addLine` walks that set in ascending order. Those are logical indices, so the text always follows the report and the drag has no effect on it. The captions go through the same `addLine`, so they agree with the cells below them but not with the window.

Take a report with the fields Host, Time and Count and a row holding web1, 10:00 and 5, and let the operator drag Count to the front. If the whole row is copied now, the clipboard gets web1, 10:00, 5, separated by tabs. With the set holding places on the screen, the places are 0, 1 and 2, `logicalIndex` turns them into 2, 0 and 1, and the text becomes 5, web1, 10:00. That is what the operator selected and what a spreadsheet should receive.

I keep the set and change only what it holds. Inserting `header->visualIndex(column)` leaves the ordering to `std::set`, and each place is turned back into a logical index at the moment its cell is asked for. The callbacks that `addLine` receives therefore still take a logical column, so the caption lookup, the `isSelected` test and `fullText` need no change. Sorting a separate vector of logical columns by visual index would also work, but it needs a second container for the same result.

The shortcut for a single cell needs the same care. It reads `*columns.begin()` directly, and once the set holds places, that number would name the wrong column whenever the header has been rearranged. It has to go through `logicalIndex` as well. For one cell the result is then exactly what it is today, and a test should pin that down with a moved column.

The second half is remembering. `saveWidths` stores a width per query file and field, and nothing there stores the order, so each window opens in the report's order. I store the field names in visual order under a key of their own and leave the width keys alone. Names suit this better than indices, because a query can gain or lose a column between two openings, and an index would then point at a different field.

`QHeaderView` can save its whole state as bytes, which looks like the ready answer. But that state also holds section sizes and the sort indicator, and it is tied to a number of sections. It would compete with the widths that are already stored per field, and it could show a sort indicator although the rows open in the report's own order. A list of names carries only what the operator arranged.

For restoring, I match each remembered name against the columns not yet placed, move the match to the next place, and put the rest at the end in report order. Say Count, Host, Time is remembered and the query now also returns User as its fourth column. Today the window opens as Host, Time, Count, User; with the remembered order it opens as Count, Host, Time, User. A remembered field that no longer exists is skipped. If two columns share one field name, each name claims one column and no column is lost, though names alone cannot tell that pair apart.

When the screen order equals the report's order, I keep an empty list instead of the full one. A later change to the report's own order then takes effect for an operator who never rearranged anything or who put the columns back. I also write only when the value differs from the stored one, so closing an untouched viewer adds no setting for the order. The query path goes into the key percent-encoded, because path separators would otherwise split it into settings groups.

The order of steps in `restoreWidths` matters a little. `setColumnWidth` takes a logical column, so the widths can be set before any column moves. `setStretchLastSection(true)` concerns whichever section is last on the screen, so I arrange the columns just before it. The constructor then selects `m_model->index(0, 0)`, which may now lie in the middle of the window, or further right where the view would scroll to reach it. Asking the header for `logicalIndex(0)` keeps the start on the first cell the operator sees.

An order that sticks also needs a way back and a way to change it without the mouse. The rows' context menu already has the three sort entries for a column, and the header has no menu of its own in this code. I move those entries into one helper that both menus call and add moving left, moving right and restoring the column order to it. `sortBy` is public, so a free function can use it, and the existing entries keep their texts and their order. Each new entry is enabled only when it would change something.

For the keyboard I choose Alt+Left and Alt+Right. Ctrl+Shift with the left and right arrows would match the existing sort shortcuts better, but a table view uses those keys to extend the selection. Alt with an arrow moves by word in text fields on some platforms, so these two are widget shortcuts on the table and leave the search field alone. After a move I scroll to the current cell, since its column may have left the visible part. In a right-to-left layout place 0 is at the right edge, so the step is reversed there and left still means left.

Some things stay as they are. The rows' sort does not depend on column places, and the sort indicator goes by logical section. Export promises the rows that are shown in the order shown, and I do not extend that promise to columns here. Stepping through search hits probably goes by the model's columns, and I leave that too, because it is separate from how columns are arranged and copied.

Tests should move a section and check a copied row, a copy with captions, two separate blocks and a single cell. They should close a viewer with moved columns, reopen the same query and check the visual order and the current cell, then repeat that with a column added and one missing. Restoring the report's order and closing should bring the next window up in the report's order. At the left edge Alt+Left must change nothing, and with the focus in the search field neither shortcut may move a column.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qm {
@@ -65,6 +66,97 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Where the column order of one query is kept. The path is encoded, because its separators would
+// split the key into groups.
+QString columnOrderKey(const QString &queryFile)
+{
+    return QStringLiteral("viewer/columnOrder/") + QString::fromLatin1(queryFile.toUtf8().toPercentEncoding());
+}
+
+// The fields of the report's columns, in the report's order.
+QStringList fieldNames(const SpooledReport &report)
+{
+    QStringList fields;
+    for (const auto &column : report.columns)
+        fields << QString::fromStdString(column.field);
+    return fields;
+}
+
+// The same fields in the order in which the header shows them.
+QStringList shownOrder(const QHeaderView *header, const QStringList &fields)
+{
+    QStringList order;
+    for (int place = 0; place < header->count(); ++place)
+        order << fields.at(header->logicalIndex(place));
+    return order;
+}
+
+bool inReportOrder(const QHeaderView *header)
+{
+    for (int place = 0; place < header->count(); ++place)
+        if (header->logicalIndex(place) != place)
+            return false;
+    return true;
+}
+
+// Puts the columns into the given order of fields. Names that the report does not have are passed
+// over, and columns that the order does not name come last, in the report's order. An empty order
+// is therefore the report's own, and needs no fields.
+void arrangeColumns(QHeaderView *header, const QStringList &fields, const QStringList &order)
+{
+    std::set<int> left;
+    for (int column = 0; column < header->count(); ++column)
+        left.insert(left.end(), column);
+    int place = 0;
+    const auto putNext = [header, &place](int column) { header->moveSection(header->visualIndex(column), place++); };
+    for (const QString &field : order) {
+        // Each name takes one column, so two columns of the same name both find a place.
+        const auto found = std::find_if(left.begin(), left.end(), [&](int column) { return fields.at(column) == field; });
+        if (found == left.end())
+            continue;
+        putNext(*found);
+        left.erase(found);
+    }
+    for (const int column : left)
+        putNext(column);
+}
+
+// The place one step to the left (-1) or to the right (1) of a column as the screen shows it; -1
+// when there is none. Places count from the right edge in a right-to-left layout.
+int placeBeside(const QHeaderView *header, int column, int step)
+{
+    const int from = header->visualIndex(column);
+    const int to = from + (header->isRightToLeft() ? -step : step);
+    return from >= 0 && to >= 0 && to < header->count() ? to : -1;
+}
+
+void shiftColumn(QHeaderView *header, int column, int step)
+{
+    if (const int to = placeBeside(header, column, step); to >= 0)
+        header->moveSection(header->visualIndex(column), to);
+}
+
+// What can be done with one column: the same entries in the menu of the rows and of the header.
+void addColumnEntries(QMenu *menu, frmReportViewer *viewer, QHeaderView *header, int column)
+{
+    const auto onTrigger = [viewer](QAction *action, auto &&run) { QObject::connect(action, &QAction::triggered, viewer, run); };
+    onTrigger(menu->addAction(uiIcon("up"), frmReportViewer::tr("Sort ascending by this column")),
+              [viewer, column] { viewer->sortBy(column, false); });
+    onTrigger(menu->addAction(uiIcon("down"), frmReportViewer::tr("Sort descending by this column")),
+              [viewer, column] { viewer->sortBy(column, true); });
+    onTrigger(menu->addAction(frmReportViewer::tr("Original order")), [viewer] { viewer->sortBy(-1, false); });
+    menu->addSeparator();
+    QAction *left = menu->addAction(frmReportViewer::tr("Move column left"));
+    left->setEnabled(placeBeside(header, column, -1) >= 0);
+    onTrigger(left, [header, column] { shiftColumn(header, column, -1); });
+    QAction *right = menu->addAction(frmReportViewer::tr("Move column right"));
+    right->setEnabled(placeBeside(header, column, 1) >= 0);
+    onTrigger(right, [header, column] { shiftColumn(header, column, 1); });
+    QAction *original = menu->addAction(frmReportViewer::tr("Original order of the columns"));
+    original->setEnabled(!inReportOrder(header));
+    onTrigger(original, [header] { arrangeColumns(header, {}, {}); });
 }
 
 } // namespace
@@ -126,7 +218,7 @@
     showRowCount();
     // Starting on the first cell gives the details pane and the keyboard something to work from.
     if (m_report.tail.rows > 0)
-        m_table->setCurrentIndex(m_model->index(0, 0));
+        m_table->setCurrentIndex(m_model->index(0, m_table->horizontalHeader()->logicalIndex(0)));
     m_table->setFocus();
 }
 
@@ -213,7 +305,18 @@
     // No indicator at first, matching the report's own order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setMinimumSectionSize(32);
-    header->setToolTip(tr("Click to sort: ascending, descending, original order (Ctrl+Shift+Up, Ctrl+Shift+Down)"));
+    header->setToolTip(tr("Click to sort: ascending, descending, original order (Ctrl+Shift+Up, Ctrl+Shift+Down)") + u'\n'
+                       + tr("Drag to move a column (Alt+Left, Alt+Right); right-click for its menu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0)
+            return;
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(menu, this, header, column);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(header, &QHeaderView::sectionClicked, this, &frmReportViewer::headerClicked);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmReportViewer::currentChanged);
     connect(m_table, &QWidget::customContextMenuRequested, this, &frmReportViewer::contextMenu);
@@ -290,6 +393,23 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), "sortDescending",
              [this] { sortBy(m_table->currentIndex().column(), true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "copyWithCaptions", [this] { copySelection(true); });
+
+    // Shortcuts of the table alone, because Alt with an arrow moves by word in a text field on some
+    // platforms.
+    const auto mover = [this](Qt::Key key, const char *name, int step) {
+        auto action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            shiftColumn(m_table->horizontalHeader(), m_table->currentIndex().column(), step);
+            // The column may have left the visible part of the table.
+            m_table->scrollTo(m_table->currentIndex());
+        });
+    };
+    mover(Qt::Key_Left, "moveColumnLeft", -1);
+    mover(Qt::Key_Right, "moveColumnRight", 1);
 }
 
 void frmReportViewer::buildStatus()
@@ -350,6 +470,9 @@
         // stored width is used as it is but held to 32 to 4000, so a stored 10 becomes 32.
         m_table->setColumnWidth(i, std::clamp(settings->value(key, std::min(natural, kWidestAtFirst)).toInt(), 32, 4000));
     }
+    // The order comes before the stretching, which concerns the column that is last on the screen.
+    arrangeColumns(m_table->horizontalHeader(), fieldNames(m_report),
+                   settings->value(columnOrderKey(m_queryFile), QStringList()).toStringList());
     m_table->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -362,6 +485,15 @@
     for (int i = 0; m_model && i < m_model->columnCount(); ++i)
         settings->setValue(widthKey(m_queryFile, QString::fromStdString(m_report.columns[static_cast<std::size_t>(i)].field)),
                            m_table->columnWidth(i));
+    if (!m_model)
+        return;
+    const QStringList fields = fieldNames(m_report);
+    const QStringList shown = shownOrder(m_table->horizontalHeader(), fields);
+    // The report's own order is kept as an empty list, so that a later change of it takes effect.
+    const QStringList kept = shown == fields ? QStringList() : shown;
+    const QString orderKey = columnOrderKey(m_queryFile);
+    if (kept != settings->value(orderKey, QStringList()).toStringList())
+        settings->setValue(orderKey, kept);
 }
 
 void frmReportViewer::currentChanged()
@@ -375,7 +507,9 @@
 QString frmReportViewer::selectionText(bool withCaptions)
 {
     const QItemSelection selection = m_table->selectionModel()->selection();
-    std::set<int> rows, columns;
+    const QHeaderView *header = m_table->horizontalHeader();
+    // Columns are collected by their place on the screen, so the copy reads as the window does.
+    std::set<int> rows, places;
     qint64 cells = 0;
     // Cells are counted from the ranges before anything is collected, so a huge selection is
     // turned down cheaply.
@@ -389,12 +523,13 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.insert(rows.end(), row);
         for (int column = range.left(); column <= range.right(); ++column)
-            columns.insert(column);
+            places.insert(header->visualIndex(column));
     }
     QString text;
-    const auto addLine = [&text, &columns](auto &&cell) {
-        for (auto column = columns.begin(); column != columns.end(); ++column)
-            text += (column == columns.begin() ? QString() : QStringLiteral("\t")) + quotedForTable(cell(*column));
+    // The cell function is given the column's index in the report, not its place.
+    const auto addLine = [&text, &places, header](auto &&cell) {
+        for (auto place = places.begin(); place != places.end(); ++place)
+            text += (place == places.begin() ? QString() : QStringLiteral("\t")) + quotedForTable(cell(header->logicalIndex(*place)));
         text += u'\n';
     };
     if (withCaptions)
@@ -409,7 +544,7 @@
         });
     // One cell is copied as it is, ready for a search field.
     if (!withCaptions && cells == 1)
-        return m_model->fullText(*rows.begin(), *columns.begin());
+        return m_model->fullText(*rows.begin(), header->logicalIndex(*places.begin()));
     return text;
 }
 
@@ -466,12 +601,7 @@
     connect(menu->addAction(tr("Copy with captions")), &QAction::triggered, this, [this] { copySelection(true); });
     if (index.isValid()) {
         menu->addSeparator();
-        const int column = index.column();
-        connect(menu->addAction(uiIcon("up"), tr("Sort ascending by this column")), &QAction::triggered, this,
-                [this, column] { sortBy(column, false); });
-        connect(menu->addAction(uiIcon("down"), tr("Sort descending by this column")), &QAction::triggered, this,
-                [this, column] { sortBy(column, true); });
-        connect(menu->addAction(tr("Original order")), &QAction::triggered, this, [this] { sortBy(-1, false); });
+        addColumnEntries(menu, this, m_table->horizontalHeader(), index.column());
     }
     // The requested position is in viewport coordinates, so it is mapped from the viewport, not
     // from the table.
